The map under a planar dial shows strokes that are no coast or border. Where a map line leaves the overlay's area and comes back somewhere else, the last point before the gap is joined straight to the first point after it, so a false chord runs across the dial. A line that leaves for good stops at its last inside point, and a segment that crosses the area between two outside points is missing. Map lines should be cut where they cross the border of that area, on the canvas and in the plot file. Lines wholly inside should come out as they do today.

The fault sits in the lambda that `TraceMapLines` hands to `MapLineCalls`. It projects each point, compares it with `frame.middle` and `frame.reach`, and returns early when the point lies too far out. The comment there says it plainly: a point off the drawing is skipped and its neighbours stay joined. The `started` flag stays true across the skipped points, so the next inside point gets a `lineTo` from wherever the pen was last.

That is harmless when a line only grazes the outside between two close points. It is wrong when the line wanders off and returns elsewhere, because the stroke then connects two places that are not neighbours on the map. On a coast this looks like a straight shoreline through the sea, and a reader of the dial has no means of telling it from a real one.

The same early return causes two quieter losses. When a line leaves for good, the stroke ends at the last inside point instead of running on to the border, so a stretch is missing wherever the points are sparse. When two successive points are both outside but the segment between them passes through the area, nothing of that segment is drawn. The coarse map makes both more likely, since its points are probably further apart.

An example makes this concrete. For a canvas drawing 1000 units wide and 1000 high with its corner at (0, 0), the middle is (500, 500) and the reach is 600 each way, so the limits are -100 and 1100 on both axes. Take a map line whose points project to (1000, 500), (1300, 500), (1300, 900) and (1000, 900). Today the code moves to (1000, 500), skips the two points at x = 1300, and draws to (1000, 900): a vertical stroke of 400 units that is on no map.

With proper cutting, the same line moves to (1000, 500) and draws to (1100, 500), where it meets the border. The segment between the two outside points contributes nothing. The pen then moves to (1100, 900) and draws to (1000, 900). For a single segment from (-300, 500) to (1300, 500), today's code draws nothing at all, while the cut version draws from (-100, 500) to (1100, 500).

The smallest conceivable fix is to clear `started` when a point is skipped. That removes the false chords, but it makes the gaps worse: each excursion then loses the stretch up to the border on both sides, and the crossing segment between two outside points stays missing. The header already describes the overlay as clipped to 0.6 of the drawing size around its middle, and real clipping is what honours that description.

Cutting a straight segment is also geometrically sound here. The projection is gnomonic, so a great-circle arc between two places in front of the plane maps to a straight line on it. The point where the projected segment meets the border is therefore the point where that arc really crosses it, and no finer sampling of the arc is needed.

`dial_geometry.h` offers `ClipToArea`, but it takes one outside and one inside point and returns the outside point unchanged when the other is not inside either. That cannot find the piece between two outside points. I write a local `ClipSegment` that narrows a parameter range against the four borders in turn and reports false when nothing remains. `DrawingArea` from the same header does fit, with its four limits and an inclusive `contains`, so `MapFrame` carries one of those in place of `middle` and `reach`.

The limits themselves must not move. Both targets build them as 0.6 of a width and a height around a middle, so a small `MapArea` function computes them in one place. A point exactly on the limit counts as inside today, because the comparison uses `>`, and it still does, because `contains` uses `>=` and `<=`.

The tracing needs a little memory between points: the previous projected point, and whether the pen already rests on it. The `MapLineCalls` template only tracks whether a point is the first of its line, and its `end` callback is empty at this call. Instead of pushing more captured state through it, I replace it with a `MapLineTracer` that implements `MapLineSink` directly. Starting a new line then simply forgets the previous point.

Points on the far half of the earth keep their present treatment. The projection can only clamp them, so a segment towards one has no trustworthy far end. The line stops at the last point in front, and the next point in front starts afresh. Cutting such a segment at the clamped position would bring back exactly the kind of stray stroke I want to remove.

Lines that stay inside must give the same painter calls as before, since the plot writes each move the moment it is made. The tracer therefore moves to the first inside point at once, even if no stroke follows, and then draws to each further point. `ClipSegment` replaces an end only when the border really cuts it, so an inside end keeps its exact coordinates and gains no rounding from the interpolation. Strictly vertical or horizontal segments have a zero component, which is handled before the division.

In the plot file, a line that leaves and returns now consists of several pieces, each with its own pen-up. The comment on `MapPlotSpelling` speaks of every point read and of one pen-up per line, which no longer holds, so I reword it. The spelling options themselves stay: short strokes are still wanted, and the cut coordinates go through the same padding to eight characters. Among the includes, `QSizeF` goes, `<optional>` comes in, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down the excursion above with its two separate pieces, the crossing segment with both ends outside, and a line that ends outside and reaches the border. It should also check that a line wholly inside yields one move followed by its draws with unchanged coordinates, and that a point behind the plane still breaks the line. The plot deserves one case of its own, because the second piece of a returning line has to begin with a pen-up there.

@@ -13,10 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSizeF>
-
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -26,25 +27,6 @@
     const QString text = MapBadPointsText(QLatin1String(file), report, s.language);
     if (!text.isEmpty()) dialogs.inform(caption(CaptionKind::Error, s.language), text, Icon::Error);
 }
-
-// Hands each map line's points to `point` (first = true at the start of a line) and calls
-// `end` after its last point.
-template <class Point, class End>
-class MapLineCalls : public MapLineSink {
-public:
-    MapLineCalls(Point point, End end) : point_(point), end_(end) {}
-    void beginLine() override { first_ = true; }
-    void point(const MapPoint& p) override {
-        point_(p, first_);
-        first_ = false;
-    }
-    void endLine() override { end_(); }
-
-private:
-    Point point_;
-    End end_;
-    bool first_ = false;
-};
 
 QString MapPath(const DialState& s, const char* name, double mapScaleMm) {
     const QString fine = FindDataFile(QLatin1String(name), s.programDirectory);
@@ -116,11 +98,19 @@
 
 namespace {
 
+// The map reaches this part of the drawing's width and height to each side of its middle:
+// a little past the edge, so that the cut ends of the lines lie off the drawing.
+constexpr double kMapReach = 0.6;
+
+DrawingArea MapArea(QPointF middle, double width, double height) {
+    const double dx = kMapReach * width, dy = kMapReach * height;
+    return {middle.x() - dx, middle.x() + dx, middle.y() - dy, middle.y() + dy};
+}
+
 // Where the overlay goes on one target, in its drawing units (y down).
 struct MapFrame {
     QPointF origin;       // the nodus foot point
-    QPointF middle;       // of the drawing; points further than `reach` from it are skipped
-    QSizeF reach;
+    DrawingArea area;     // the map lines are cut at its border
     MapProjection projection;
 };
 
@@ -165,35 +155,79 @@
     painter.lineTo(at.x(), at.y() + half);
 }
 
+// Shortens the segment to its part inside `area`; false when no part of it is. An end inside
+// the area keeps its exact value. Unlike ClipToArea it also finds the piece between two
+// outside points.
+bool ClipSegment(QPointF& from, QPointF& to, const DrawingArea& area) {
+    const QPointF start = from, run = to - from;
+    double enter = 0.0, leave = 1.0;  // the part kept, as fractions of the run
+    // One border: `outward` is the run's component out through it, `room` the distance from
+    // the start to it (negative when the start lies beyond).
+    const auto cut = [&](double outward, double room) {
+        if (outward == 0.0) return room >= 0.0;
+        const double t = room / outward;
+        if (outward < 0.0) enter = std::max(enter, t);
+        else leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    if (!cut(-run.x(), start.x() - area.xmin) || !cut(run.x(), area.xmax - start.x()) ||
+        !cut(-run.y(), start.y() - area.ymin) || !cut(run.y(), area.ymax - start.y()))
+        return false;
+    if (enter > 0.0) from = start + enter * run;
+    if (leave < 1.0) to = start + leave * run;
+    return true;
+}
+
+// Draws the map lines it is handed in the painter's current pen, cut at the border of the
+// frame's area. A straight segment is right between any two places in front of the plane:
+// the gnomonic projection shows great circles as straight lines.
+class MapLineTracer : public MapLineSink {
+public:
+    MapLineTracer(const MapFrame& frame, DialPainter& painter) : frame_(frame), painter_(painter) {}
+
+    void beginLine() override { previous_.reset(); }
+    void point(const MapPoint& p) override {
+        // A place on the far half of the earth is on no map of this plane: the line
+        // stops there instead of jumping across the dial to where it comes back.
+        if (!frame_.projection.inFront(p)) {
+            previous_.reset();
+            return;
+        }
+        const QPointF q = frame_.projection.project(p);
+        const QPointF at(frame_.origin.x() - q.x(), frame_.origin.y() + q.y());
+        if (previous_) {
+            drawSegment(*previous_, at);
+        } else if (frame_.area.contains(at.x(), at.y())) {
+            painter_.moveTo(at.x(), at.y());
+        }
+        penAtPrevious_ = frame_.area.contains(at.x(), at.y());
+        previous_ = at;
+    }
+    void endLine() override {}
+
+private:
+    void drawSegment(QPointF from, QPointF to) {
+        if (!ClipSegment(from, to, frame_.area)) return;
+        // Coming in from outside, the line begins anew at the border.
+        if (!penAtPrevious_) painter_.moveTo(from.x(), from.y());
+        painter_.lineTo(to.x(), to.y());
+    }
+
+    const MapFrame& frame_;
+    DialPainter& painter_;
+    std::optional<QPointF> previous_;  // the line's last point, inside the area or not
+    bool penAtPrevious_ = false;       // that point is inside, so the pen rests on it
+};
+
 // The map lines of one open file in the painter's current pen.
 void TraceMapLines(const DialState& s, const MapLayer& layer, const MapFrame& frame, QFile& file,
                    DialPainter& painter, UserDialogs& dialogs) {
-    bool started = false;
-    MapLineCalls calls(
-        [&](const MapPoint& p, bool first) {
-            if (first) started = false;
-            // A place on the far half of the earth is on no map of this plane: the line
-            // stops there instead of jumping across the dial to where it comes back.
-            if (!frame.projection.inFront(p)) {
-                started = false;
-                return;
-            }
-            const QPointF q = frame.projection.project(p);
-            const double x = frame.origin.x() - q.x(), y = frame.origin.y() + q.y();
-            // A point off the drawing is skipped; its neighbours stay joined.
-            if (std::abs(x - frame.middle.x()) > frame.reach.width() ||
-                std::abs(y - frame.middle.y()) > frame.reach.height())
-                return;
-            if (started) painter.lineTo(x, y);
-            else painter.moveTo(x, y);
-            started = true;
-        },
-        [] {});
-    ReportBadPoints(s, layer.file, ReadMapDevice(file, kMapLineMinLength, calls), dialogs);
-}
-
-// How the overlay plot writes its map lines: every point read, each line begun with its
-// own pen-up, coordinates with leading blanks to eight characters.
+    MapLineTracer tracer(frame, painter);
+    ReportBadPoints(s, layer.file, ReadMapDevice(file, kMapLineMinLength, tracer), dialogs);
+}
+
+// How the overlay plot writes its map lines: every stroke however short, each piece of a
+// line begun with its own pen-up, coordinates with leading blanks to eight characters.
 PlotSpelling MapPlotSpelling() {
     PlotSpelling spelling;
     spelling.shortStrokes = true;
@@ -208,8 +242,9 @@
 void DrawMapOverlay(const DialState& s, const DialPlane& plane, double scale, DialPainter& painter,
                     UserDialogs& dialogs) {
     const double w = 2 * plane.halfWidth, h = plane.height;
-    const MapFrame frame{QPointF(plane.x0, plane.y0), QPointF(plane.ox + w / 2, plane.oy + h / 2),
-                         QSizeF(0.6 * w, 0.6 * h), MapProjection(plane, s.latitude, -s.longitude, scale)};
+    const MapFrame frame{QPointF(plane.x0, plane.y0),
+                         MapArea(QPointF(plane.ox + w / 2, plane.oy + h / 2), w, h),
+                         MapProjection(plane, s.latitude, -s.longitude, scale)};
     const double mapScaleMm = MapScaleMm(s, frame.projection, scale);
     DrawFootCross(painter, frame.origin, 8);
     for (const MapLayer& layer : Layers(s)) {
@@ -225,8 +260,8 @@
     const double rawScale = s.gnomonLength * kPlotUnitsPerMm;
     // The plot lays its parts out on the layout area (y down from the sheet's top edge here).
     const MapFrame frame{QPointF(origin.x(), kSheetHeight - origin.y()),
-                         QPointF(kLayoutWidth / 2.0, kSheetHeight - kLayoutHeight / 2.0),
-                         QSizeF(0.6 * kLayoutWidth, 0.6 * kLayoutHeight),
+                         MapArea(QPointF(kLayoutWidth / 2.0, kSheetHeight - kLayoutHeight / 2.0), kLayoutWidth,
+                                 kLayoutHeight),
                          MapProjection(plane, s.latitude, -s.longitude, rawScale)};
     const double mapScaleMm = MapScaleMm(s, frame.projection, rawScale);
     for (const MapLayer& layer : Layers(s)) {
